White space around a number is not treated the same way by the functions that read text. `qved_strtoInd` accepts it on both sides of a missing-value literal. `qved_strtoi`, `qved_strtol` and `qved_strtod` drop it only at the end, and `qved_strtof` drops none. A value with a tab or line end next to it can therefore be read by one function and come back null, missing or 0 from another. Please make all five accept the same white space before and after the value. Blank text must keep its present results, and the caller's text must stay unchanged.

The five functions that read text each decide for themselves what to do about white space at the ends. `qved_strtoi`, `qved_strtol` and `qved_strtod` call `qvzsStripBlanks` with mode 1, which gives a shorter length, and then pass the original pointer on. That removes the end of the text and leaves the start alone. `qved_strtof` passes `text->s` and `text->curlen` on as they are, and its comment says so. `qved_strtoInd` walks over white space on both sides with `qvnlsisspace`.

What is not stripped is left to the number service. Its interface promises to accept optional blanks around a double and optional leading blanks before an integer. The word is "blanks", and in this program a blank is U+0020. Mode 1 of `qvzsStripBlanks` covers every character that `qvnlsisspace` accepts, which is a wider class with tabs and line ends in it. So a plain space causes no trouble today, while a tab or a line feed probably does, depending on where it stands and which function sees it.

The double readers show this best. For "3.5" followed by a line feed, `qved_strtod` computes length 3 and the service sees "3.5", so the result is 3.5. `qved_strtof` hands over all four characters. If the service takes only U+0020 as a blank, it refuses the text, and the function returns 0.0 with the indicator from `absentDouble`: null in ANSI mode and -88 in ORV mode. With the new code `qved_strtof` also passes the three characters "3.5", and the result is 3.5 with indicator 8.

The integer side has the same fault at the other end. Take a tab, "17" and a line feed. Today `qved_strtoi` gets length 3 from the strip and passes the tab and "17". A service that does not count the tab as a blank answers `QVNLS_NOTNUMBER`, so the caller gets a null integer. With the new code the service receives exactly "17", and the function returns 17 with indicator 4. `qved_strtol` changes in the same way, and there the present fault is harder to notice, because its failure value 0 is also a valid number.

Missing-value literals are affected too. For ".b" followed by a tab, `qved_strtoInd` returns `MissIndicator[1]`, which is -86. `qved_strtof` passes the tab along, so in ORV mode it probably ends with the ordinary -88 and loses the letter. Once the tab is gone, the service reads ".b" as the special missing value, and `qved_dblmiss2ind` should turn the resulting NaN into -86. The two functions then agree on the same text.

I want one place that decides which part of a text is read. A small helper in the unnamed namespace takes the pointer and the length and returns a pointer and a length without white space at either end. It uses `qvzsStripBlanks` in mode 1 for the end and `qvnlsisspace` for the start. The text header describes mode 1 in terms of `qvnlsisspace`, so both ends follow the same character class and there is no second definition to keep in step.

One alternative is to add a single strip call to `qved_strtof` and stop there. That would make the two double readers agree, but leading tabs would still be left to the service in all four number readers. Another is to trim inside `parseInt` and `parseDouble`. The callers need the trimmed length themselves, though: `qved_strtoi` must tell blank text, which is null without a report, from text with wrong characters, which is reported. Trimming in the callers and passing the result to the parsers keeps that distinction visible.

The pointer and the length belong together once the start can move. Passing a new length with the old pointer would be an easy mistake, because it would read the white space and cut off the last digits. I therefore make `parseInt` and `parseDouble` take the pair as one small struct instead of two separate arguments. Both are local to this file, so no other file is affected, and the signatures of the exported functions stay as they are.

Blank text must keep its results. In `qved_strtoi` and `qved_strtol` a trimmed length of 0 takes the same early return as now: null without a message in the first, 0 in the second. `qved_strtof` and `qved_strtod` currently send blank or empty text to the service. By its description the service refuses a text without digits, so the callers get the absent indicator or 0.0. Returning these values before the call gives the same answers and no longer depends on how the service treats a length of 0.

Null text also needs care. `qved_strtoi` and `qved_strtoInd` return the negative length as the indicator before they look at any character, and those tests stay in front. `qved_strtof` relies on a test of `text->curlen < 0` inside its condition. The helper returns length 0 for a null pointer and for any length of 0 or less, so null text still reaches `absentDouble` without a parse. The same rule covers the null pointers that `qved_strtol` and `qved_strtod` test for today.

`qved_strtoInd` gives the right answers already, but it holds its own copy of the white-space rule in two loops. With the trimmed text the question becomes simple: a literal that names a special missing value is exactly two characters long and starts with a dot. A lone dot has length 1 and is ordinary. ".ab" has length 3 and is ordinary, as it is now. A dot, a space and a letter also have length 3, and today the space after the dot leads to the same ordinary result. I see no input for which the shorter test gives a different indicator.

The helper only reads. It returns a view into the caller's characters, and neither `text->s` nor `curlen` is written. This matters because the descriptors belong to the caller, and a read should not shorten a string that is used again afterwards. The upper-casing in `qved_strtoInd` continues to work on a copy of the one character, for the same reason.

Callers will notice one difference. Text with a tab or line end in front of an integer, which could be null with a not-an-integer message, now gives the number and no message. White space inside a number, such as "1 7", still goes to the service unchanged and is still refused. The CHAR forms convert into the scratch string and then call `qved_strtoi` or `qved_strtof`, so they should gain the same behaviour without any change of their own.

Tests should put a tab before and a line feed after an integer, a double and a literal such as ".b", and run them through each function that applies. They should check the value and the indicator, and for `qved_strtoi` also that nothing is reported. Text made only of tabs should give a null integer without a message, the absent indicator from `qved_strtof` in both modes, and 0 from the two functions without an indicator. A last case should confirm that the descriptor has the same length and characters after the call as before it.

@@ -6,6 +6,10 @@
  * Null regimes: text that is null, blank or not an integer gives a null
  * integer in both modes; text that cannot be read as a double gives null in
  * ANSI mode and the missing value in ORV mode.
+ *
+ * White space: the characters qvnlsisspace accepts are skipped before and
+ * after a number or a missing-value literal, the same way in every function
+ * that reads text.  The number service gets only what lies between them.
  */
 #include <cmath>
 
@@ -45,21 +49,45 @@
 // otherwise.
 int8_t absentDouble(void *instance) { return ansiMode(instance) ? QVTS_NULL_DATA : QVTS_MISSING; }
 
-/* Parses n QVChars as an integer; the number service's status. */
-QVStatus parseInt(void *instance, const QVChar *text, QVTSLEN n, int64_t *out)
+/* The part of a text that is read: a view into the caller's characters, which are not changed.
+ * The start can differ from the start of the text, so pointer and length travel together. */
+struct ReadSpan {
+    const QVChar *s;
+    QVTSLEN len;
+};
+
+/* The text without the white space at either end; length 0 for null, empty and blank text. */
+ReadSpan trimmedSpan(const QVChar *text, QVTSLEN n)
+{
+    // A null descriptor has a negative length and must not be looked into.
+    if (text == nullptr || n <= 0)
+        return {text, 0};
+    // Mode 1 drops the characters qvnlsisspace accepts, so both ends follow the same class.
+    const QVTSLEN end = qvzsStripBlanks(text, n, 1);
+    if (end <= 0)
+        return {text, 0};
+    QVTSLEN start = 0;
+    while (start < end && qvnlsisspace(text[start]))
+        start++;
+    return {text + start, end - start};
+}
+
+/* Parses trimmed text as an integer; the number service's status. */
+QVStatus parseInt(void *instance, ReadSpan number, int64_t *out)
 {
     QVNlsLocale *l = numberService(instance);
     if (l == nullptr)
         return QV_NOTSUP;
-    return l->ops->BufferToInt(l, text, size_t(n), 0, out, nullptr);
-}
-
-QVStatus parseDouble(void *instance, const QVChar *text, QVTSLEN n, double *out)
+    return l->ops->BufferToInt(l, number.s, size_t(number.len), 0, out, nullptr);
+}
+
+/* Parses trimmed text as a double; a missing-value literal succeeds and gives a NaN. */
+QVStatus parseDouble(void *instance, ReadSpan number, double *out)
 {
     QVNlsLocale *l = numberService(instance);
     if (l == nullptr)
         return QV_NOTSUP;
-    return l->ops->BufferToDouble(l, text, size_t(n), out);
+    return l->ops->BufferToDouble(l, number.s, size_t(number.len), out);
 }
 
 /* The one character that stands for a missing value in text. */
@@ -100,15 +128,15 @@
         *ind = int8_t(text->curlen);
         return 0;
     }
-    const QVTSLEN n = qvzsStripBlanks(text->s, text->curlen, 1);
-    // Text that is empty once the blanks are stripped is null without a report, in contrast to
+    const ReadSpan number = trimmedSpan(text->s, text->curlen);
+    // Text that is empty once the white space is trimmed is null without a report, in contrast to
     // text with wrong characters below.
-    if (n <= 0) {
+    if (number.len <= 0) {
         *ind = QVTS_NULL_DATA;
         return 0;
     }
     int64_t value = 0;
-    const QVStatus st = parseInt(instance, text->s, n, &value);
+    const QVStatus st = parseInt(instance, number, &value);
     if (st != 0) {
         *ind = QVTS_NULL_DATA;
         // Only text that is not a number is reported, and only when there is an instance to report
@@ -132,9 +160,10 @@
 double qved_strtof(void *instance, VEXAC_STRING *text, int8_t *ind)
 {
     double value = 0.0;
-    // The length test comes first so that null text never reaches the parser. Blanks are not
-    // stripped here, unlike in qved_strtoi: the service gets the whole text.
-    if (text->curlen < 0 || parseDouble(instance, text->s, text->curlen, &value) != 0) {
+    // Null and blank text both have a trimmed length of 0. The length test comes first so that
+    // neither reaches the parser; they are absent just like text that cannot be read.
+    const ReadSpan number = trimmedSpan(text->s, text->curlen);
+    if (number.len <= 0 || parseDouble(instance, number, &value) != 0) {
         *ind = absentDouble(instance);
         return 0.0;
     }
@@ -158,8 +187,8 @@
 int64_t qved_strtol(void *instance, const QVChar *text, QVTSLEN n)
 {
     int64_t value = 0;
-    const QVTSLEN len = text ? qvzsStripBlanks(text, n, 1) : 0;
-    if (len <= 0 || parseInt(instance, text, len, &value) != 0)
+    const ReadSpan number = trimmedSpan(text, n);
+    if (number.len <= 0 || parseInt(instance, number, &value) != 0)
         return 0;
     return value;
 }
@@ -167,10 +196,10 @@
 double qved_strtod(void *instance, const QVChar *text, QVTSLEN n)
 {
     double value = 0.0;
-    const QVTSLEN len = text ? qvzsStripBlanks(text, n, 1) : 0;
-    // Length 0 still goes to the number service, where qved_strtol stops early; a failure there
-    // returns 0.0.
-    if (len < 0 || parseDouble(instance, text, len, &value) != 0)
+    const ReadSpan number = trimmedSpan(text, n);
+    // Null and blank text stop here, as in qved_strtol; a failure of the number service returns
+    // 0.0 as well.
+    if (number.len <= 0 || parseDouble(instance, number, &value) != 0)
         return 0.0;
     return value;
 }
@@ -184,22 +213,14 @@
         return int(text->curlen);
     const bool ansi = ansiMode(instance);
     const int ordinary = ansi ? QVTS_NULL_DATA : QVTS_MISSING;
-    const QVChar *s = text->s;
-    const QVTSLEN n = text->curlen;
-    QVTSLEN i = 0;
-    while (i < n && qvnlsisspace(s[i]))
-        i++;
-    if (i == n || s[i] != '.')
+    const ReadSpan literal = trimmedSpan(text->s, text->curlen);
+    // Only a dot with exactly one character after it can name a special missing value. A dot
+    // alone has length 1 and ".ab" has length 3: both are ordinary, like blank text.
+    if (literal.len != 2 || literal.s[0] != '.')
         return ordinary;
-    if (++i == n || qvnlsisspace(s[i]))
-        return ordinary;
-    // Copied out so that the upper-casing below leaves the caller's text alone. For " .b " c is
-    // 'b', the rest is white space, and the result is MissIndicator[1]; ".ab" fails the loop and
-    // is ordinary.
-    QVChar c = s[i];
-    for (QVTSLEN j = i + 1; j < n; j++)
-        if (!qvnlsisspace(s[j]))
-            return ordinary;
+    // Copied out so that the upper-casing below leaves the caller's text alone. For " .b " the
+    // trimmed text is ".b", c is 'b' and the result is MissIndicator[1].
+    QVChar c = literal.s[1];
     qvzstup(&c, 1);
     if (c >= 'A' && c <= 'Z')
         return ansi ? QVTS_NULL_DATA : MissIndicator[c - 'A'];
